Some Matroska files list a track that ffprobe makes no stream of, such as a track of an unsupported kind, one without a codec, or a sound with an unusable sample rate. Today one block of such a track makes us refuse the whole cluster it lies in, so the times of the good streams there are lost. The ends can then come out too early, or the file cannot be measured at all. Blocks of these listed tracks should be passed over and the rest of their cluster counted. A block whose track number the file does not list must still disqualify the cluster, and stream numbering must stay as it is.

The track list is filtered while the head is read. An entry is dropped when its type is not 1, 2, 0x11 or 0x21, when its codec is empty, when its number is 0 or already taken, or when it is a sound whose rate is not above 0 and at most 1e7. That filter is right for numbering, because `t.stream = stream++` must count only what the demuxer counts. The trouble is that a dropped entry leaves no trace: `head.tracks` is the only record of which track numbers exist.

`read_block` then asks `head.tracks` a second, different question. It sets `known_track` to false, looks the number up, and returns with the flag still false when the number is missing. The cluster reader treats that flag as a verdict on the cluster itself: `if (!known) return std::nullopt;`. So a number that the file lists but that has no stream looks the same as a number that the file never mentions, and a sound cluster is thrown away because of one block that carries nothing we need.

Take a file with a video as track 1 and a track 2 of type 0x12. Suppose a cluster holds a SimpleBlock for track 1 and then one whose body starts with 0x82, which `read_vint` decodes as 2. At present `head.tracks.find(2)` finds nothing, `known_track` stays false, and the cluster is refused together with the video block already read from it. With the new lines, 2 is in `streamless`, so `lists(2)` is true. `read_block` still returns no block, `known` is true, and the cluster goes on to its next element with the video block kept.

The consequence depends on where such blocks lie. If they are only in the last cluster, an earlier cluster is probably accepted in its place and the streams seem to end too soon, with no error to show for it. If they are in every cluster near the end, the function's contract is an error, and the probe falls back on an ffprobe read of the last packets. The first case worries me more, because a wrong length looks like a valid one.

I could simply stop refusing clusters over unknown numbers, but I don't want to. The cluster ID is four bytes that can occur inside media data, and a track number that the file does not list is good evidence that what follows is not a cluster. If the file lists only 1 and 2, a body starting with 0x83 gives 3, and `lists(3)` is false, so that cluster is refused under the new lines exactly as it is now. Only numbers the file itself declares gain anything.

I could also keep the dropped entries in `head.tracks` with a flag. That map's entries all carry a stream number, though, and its size probably serves elsewhere as the count of streams to find, so each use would need to learn about the flag. A separate list of numbers in `Head` leaves the map's meaning alone. Such tracks are few, so a vector searched with `std::find` is enough, and `<algorithm>` is already included. The rules on kind, codec and rate move unchanged into `makes_stream`, since their answer now chooses between two outcomes instead of just returning.

Number 0 and repeated numbers need care. An entry numbered 0 is still ignored entirely, so a block with number 0 still disqualifies its cluster. An entry that repeats the number of a track with a stream is ignored before `makes_stream` is asked, as before. If a streamless entry comes first and a usable one later has the same number, the usable one still gets its stream, as it does today. `read_block` then finds it in `head.tracks`, so the leftover number in `streamless` does no harm.

A test should build a file with an ordinary track and a listed type 0x12 track, put blocks of both in the last cluster, and expect the ordinary stream's end from that cluster under stream 0, with no entry for the other track. A variant with an empty codec would cover the second rule. A companion case should give a block a number that is absent from the track list and check that its cluster is still refused, because that is the check this change must not loosen.

@@ -189,9 +189,23 @@
   bool encoded = false;  // compressed or stripped: its blocks' bytes are not the codec's own
 };
 
+// Whether the demuxer makes a stream of a listed track: only of these kinds, with a codec, and
+// of a sound only at a rate that can be meant.
+bool makes_stream(const Track& t) {
+  const bool kind = t.type == 1 || t.type == 2 || t.type == 0x11 || t.type == 0x21;
+  if (!kind || t.codec.empty()) return false;
+  return t.type != 2 || (t.sample_rate > 0 && t.sample_rate <= 1e7);
+}
+
 struct Head {
   uint64_t timestamp_scale = 1000000;
-  std::map<uint64_t, Track> tracks;  // by track number
+  std::map<uint64_t, Track> tracks;  // by track number, those with a stream
+  // The numbers of listed tracks without a stream: their blocks lie in the clusters all the same.
+  std::vector<uint64_t> streamless;
+  // Whether the file's track list has the number at all, with a stream or without.
+  bool lists(uint64_t number) const {
+    return tracks.count(number) != 0 || std::find(streamless.begin(), streamless.end(), number) != streamless.end();
+  }
   uint64_t first_cluster = 0;        // 0: none seen
   uint64_t segment_end = kUnknownSize;
 };
@@ -282,10 +296,12 @@
           if (c.id != kTrackEntry) return;
           uint64_t number = 0;
           Track t = track_of(cb, number);
-          // The demuxer makes streams only of these kinds, with a codec, each number once.
-          const bool kind = t.type == 1 || t.type == 2 || t.type == 0x11 || t.type == 0x21;
-          if (!kind || t.codec.empty() || number == 0 || head.tracks.count(number) != 0) return;
-          if (t.type == 2 && !(t.sample_rate > 0 && t.sample_rate <= 1e7)) return;
+          // Each number makes one stream at most.
+          if (number == 0 || head.tracks.count(number) != 0) return;
+          if (!makes_stream(t)) {
+            head.streamless.push_back(number);
+            return;
+          }
           t.stream = stream++;
           head.tracks.emplace(number, std::move(t));
         });
@@ -391,14 +407,15 @@
   return std::nullopt;
 }
 
-// A block's track, time and frames; nothing for a block the demuxer passes over.
+// A block's track, time and frames; nothing for a block the demuxer passes over, as it does
+// those of a track without a stream. `known_track`: whether the file lists the block's track.
 std::optional<BlockSeen> read_block(const Span& b, const Head& head, uint64_t cluster_time, bool& known_track) {
   known_track = false;
   auto number = read_vint(b, b.base);
   if (!number || number->first == kUnknownSize) return std::nullopt;
+  known_track = head.lists(number->first);
   auto it = head.tracks.find(number->first);
   if (it == head.tracks.end()) return std::nullopt;
-  known_track = true;
   const Track& t = it->second;
   uint64_t pos = b.base + number->second;
   if (!b.holds(pos, 3)) return std::nullopt;
@@ -534,6 +551,8 @@
         });
         if (!any) known = true;  // a group without a block (a void one) says nothing
       }
+      // A track the file does not list: these bytes are no cluster. One listed without a stream
+      // gives no block, but its cluster stands.
       if (!known) return std::nullopt;
       if (block) {
         if (duration > 0) block->duration = duration;
